EntryName gives the wrong name for "Automatic" or "More Colours..." texts that contain a literal ampersand written as "&&": the ampersand disappears. Such a name should keep one '&', as the text is displayed, so that accessible text matches the screen. Mnemonic markers must still be left out.

For the two text entries, EntryName takes defaultText or customText and calls remove(QLatin1Char('&')), which drops every ampersand in the string. That is right for a mnemonic marker but wrong for a doubled ampersand, which is Qt's way of writing a literal one. TextSize measures the same texts with Qt::TextShowMnemonic, and under that flag "&&" counts as one visible '&'. The measured text and the reported name therefore disagree, and the comment in EntryName even states that a doubled ampersand is removed.

With a customText of "Black && White", EntryName today returns "Black  White", with two blanks and no ampersand. Under the new rule it returns "Black & White". With "&More Colours..." both versions return "More Colours...", so ordinary texts with one marker keep their names.

Replacing "&&" with "&" after the removal is impossible, because the information is already gone, and doing it before the removal would only lose the remaining '&' again. A single pass from left to right avoids this. When it meets an '&', it steps to the next character and copies that one, whatever it is. In a doubled pair the next character is the second '&', so exactly one survives. I put this in a small helper beside TextSize, so that both text entries follow the same rule. Cell names still come straight from SwatchColourName, since they carry no mnemonic syntax.

A lone '&' at the end of a text has no character to step to, so the pass needs a bounds check there; the marker is dropped, as it is now. An empty text stays empty. In "&&&File" the first pair gives '&' and the third ampersand marks the F, so the name becomes "&File" instead of today's "File". A test should pin down the doubled, single, trailing and tripled cases, and should check both defaultText and customText through EntryName, which is public.

@@ -27,6 +27,22 @@
 {
     // An empty text gives an empty QSize, which LayOutSwatches reads as an absent entry.
     return text.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The text as TextShowMnemonic displays it, without the underline: a single '&' marks the next
+// character and is dropped, while "&&" stands for one literal '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            plain += text.at(i);
+        }
+    }
+    return plain;
 }
 
 // Keys other than the four arrows give nullopt and go on to QWidget.
@@ -100,12 +116,11 @@
 QString SwatchPopup::EntryName(int entry) const
 {
     if (entry == kDefaultSwatchEntry) {
-        // Removes every '&', including a doubled one, so mnemonic markers stay out of accessible
-        // text.
-        return QString(m_setup.defaultText).remove(QLatin1Char('&'));
+        // Mnemonic markers stay out of accessible text.
+        return WithoutMnemonics(m_setup.defaultText);
     }
     if (entry == kCustomSwatchEntry) {
-        return QString(m_setup.customText).remove(QLatin1Char('&'));
+        return WithoutMnemonics(m_setup.customText);
     }
     return SwatchColourName(entry);
 }
